When a host has several addresses, `ConnectFirst` gives each one its whole time limit before it tries the next. If an IPv6 route silently drops packets, the caller waits out that limit although a working IPv4 address follows.

A silent address should hold up the ones after it only briefly. Addresses are still begun in list order, each with its own limit, and the first to connect is returned, even if it comes later in the list. The returned socket still blocks and sends without delay, other connections are closed, and a complete failure still reports the last address's reason.

`ConnectFirst` walks the endpoints strictly one after another. For each it opens a socket, hands it to `ConnectWithin` with `timeoutMillisecondsEach`, and moves on only when that call has returned. The comment above the function admits the consequence: three silent endpoints at 2000 ms each can hold the caller for about 6000 ms. Failing slowly when nothing answers is tolerable. The worse case is that a reachable endpoint in second place is not even contacted until the first one's bound has run out.

This situation is not exotic. `ResolveHost` asks for `AF_UNSPEC`, so a name commonly resolves to both IPv6 and IPv4 addresses, in the resolver's order. On a machine with an IPv6 route that drops packets, the first connect gets no refusal, only silence, and silence is exactly what a per-endpoint bound handles worst. The connection layer passes its whole endpoint list together with its wait limit, so the user of such a machine pays that limit for a fresh connection even though the site is up.

The cure is to let attempts overlap. The first endpoint gets a head start, and if it has neither connected nor failed when that ends, the next one is started beside it while the first keeps running. I take 250 ms for the head start: long enough for most ordinary round trips to finish, so a second connection is rarely opened, and short enough that a dead route is barely felt. An attempt that fails ends the head start immediately, because there is nothing left to favour.

I considered simply shortening the bound per endpoint. That would break the promise that each endpoint gets `timeoutMillisecondsEach`, and a slow but working server would become unreachable. Threads that each call `ConnectWithin` would keep that helper in use, but a losing thread would sit in its poll until its bound passed, and the caller would have to join it or leave it behind. One poll over several non-blocking sockets needs neither, and the losers can be closed the moment a winner is known.

`ConnectWithin` therefore no longer fits here, since it drives one socket from start to finish. `PollUntil` has the same limit, because it waits on a single socket. `DeadlineAfter` and `RemainingMilliseconds` do carry over: each attempt stores its own deadline, the head start is a deadline too, and the poll time is the smallest of those that still matter. The head start counts only while endpoints remain to be started. Otherwise its expiry would turn the wait into a stream of zero-length polls.

Take a list whose first endpoint is silent and whose second accepts at once, with a bound of 2000 ms. Under the present code the second `socket` call comes after about 2000 ms, when `ConnectWithin` returns `ETIMEDOUT`. With overlapping attempts the second connect starts at about 250 ms and wins almost immediately, and the first socket is closed. For the three silent endpoints from the comment, the attempts start at about 0, 250 and 500 ms and each keeps its 2000 ms, so the failure arrives after about 2500 ms instead of 6000.

The failure reason needs care. Today `lastError` is overwritten by every attempt, and because the attempts are sequential, the final value belongs to the last endpoint, which is what the header promises. Once attempts overlap, the one that ends last need not be the last in the list. Suppose the first endpoint is silent and the second refuses. The refusal comes at about 250 ms and the time-out at 2000 ms, so a plain overwrite would report a time-out where the present code gives "connect: Connection refused". I record the error only when the failed attempt belongs to `endpoints.back()`, which keeps the text the same.

Ties also need a rule. One poll can report several sockets as writable, and the list order expresses the resolver's preference, so I examine the attempts in the order they were started and keep the first that has connected. Any further one that has also connected is closed like the rest. Readiness alone proves nothing, since a refused connect wakes the poll as well, so `SO_ERROR` decides between success and failure.

The deadline is checked only for a socket on which poll reported no event. A connect that completes right at its bound therefore counts as a success. A bound of zero or below still means one immediate look at the socket, because `DeadlineAfter` treats a negative bound as 0. When the bound is shorter than the head start, the attempt times out first and the next endpoint begins then, so short bounds behave just as they do sequentially. An interrupted poll goes round again with freshly computed times. Any other poll error ends the attempts under way with that error, so a persistent failure cannot spin until the deadlines.

The sockets now have to be opened with `SOCK_NONBLOCK`, whereas `ConnectWithin` puts the blocking mode back itself. The header promises a blocking socket, so the winner has `O_NONBLOCK` cleared before it is returned; `SOCK_CLOEXEC` and `TCP_NODELAY` stay as they are. Forgetting this would be a nasty mistake, because a send or receive that expects to block would fail only when the peer happened to be slow.

Two effects are visible from outside. A server that needs longer than the head start to answer may now lose to a later endpoint, where today it would be chosen over any later one as long as it answered within its bound. A host may also see a connection opened and closed without a byte sent. Both are inherent in overlapping attempts and agree with the header, which speaks of the first socket that connected. The number of open attempts stays modest, since an additional one joins only after a full head start without a failure.

Two comments become false and have to change with the behaviour: the one at the top of the file, which says each address goes through `ConnectWithin`, and the one above `ConnectFirst` about bounds adding up. The latter should state the new worst case with the same three endpoints, as that is the figure a reader choosing a bound needs.

A test should pin down the delay first: a loopback listener with a full backlog can probably serve as the silent endpoint, followed by one that accepts, and the call must return well before the bound. A second should put a refusing endpoint after the silent one and expect the refusal as the reason. A third should check with `F_GETFL` that the returned socket has no `O_NONBLOCK`. A single refused endpoint and the empty list should keep their present texts.

@@ -1,5 +1,6 @@
-// getaddrinfo with AF_UNSPEC; the connect of each address goes through ConnectWithin, the same
-// bounded non-blocking connect as the IPv4 sockets of net.cpp.
+// getaddrinfo with AF_UNSPEC; the connects of the addresses overlap, each started a little after
+// the one before it, and one poll waits for all of them. ConnectWithin drives a single socket, so
+// it does not serve here.
 #include "host/resolve.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/socket_wait.h"
@@ -23,6 +27,38 @@
 static_assert(sizeof(Endpoint{}.bytes) >= sizeof(struct sockaddr_storage));
 
 int SystemFamily(AddressFamily family) { return family == AddressFamily::kIpv6 ? AF_INET6 : AF_INET; }
+
+// How long the newest connect may stay undecided before the next endpoint is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+// A connect under way on a non-blocking socket, and when its own bound passes.
+struct Attempt {
+  Socket socket;
+  const Endpoint* endpoint;
+  std::int64_t deadline;
+};
+
+// Starts a non-blocking connect to `endpoint`: 0 with its socket in `made`, else the system's
+// error number, with no socket left open.
+int StartConnect(const Endpoint& endpoint, Socket& made) {
+  made = ::socket(SystemFamily(endpoint.family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return errno;
+  int failed = ::connect(made, reinterpret_cast<const struct sockaddr*>(endpoint.bytes.data()),
+                         static_cast<socklen_t>(endpoint.length));
+  if (failed == 0 || errno == EINPROGRESS) return 0;
+  int error = errno;
+  ::close(made);
+  return error;
+}
+
+// How `attempt` stands after a poll that gave `revents`: 0 once connected, EINPROGRESS while it
+// may still connect, else the system's error number (ETIMEDOUT when its bound has passed).
+int StateOf(const Attempt& attempt, short revents) {
+  if (revents == 0) return RemainingMilliseconds(attempt.deadline) == 0 ? ETIMEDOUT : EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 }  // namespace
 
@@ -60,29 +96,63 @@
   return endpoints;
 }
 
-// Tries one endpoint at a time, so the bounds add up: three silent endpoints at 2000 ms each can
-// hold the caller for about 6000 ms.
+// Starts the next endpoint when the newest attempt has had its head start or any attempt fails, so
+// the bounds overlap: three silent endpoints at 2000 ms each hold the caller for about 2500 ms.
 Result<Socket> ConnectFirst(const std::vector<Endpoint>& endpoints, int timeoutMillisecondsEach) {
   if (endpoints.empty()) return CallFailure("connect", "no address");
   int lastError = 0;
-  for (const Endpoint& endpoint : endpoints) {
-    int made = ::socket(SystemFamily(endpoint.family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (made < 0) {
-      lastError = errno;
-      continue;
-    }
-    // ConnectWithin returns the error number instead of leaving it in errno; a later attempt
-    // overwrites it, so only the final reason reaches the failure.
-    lastError = ConnectWithin(made, reinterpret_cast<const struct sockaddr*>(endpoint.bytes.data()),
-                              static_cast<socklen_t>(endpoint.length), timeoutMillisecondsEach);
-    if (lastError == 0) {
+  std::vector<Attempt> attempts;
+  std::size_t next = 0;
+  std::int64_t headStart = DeadlineAfter(0);
+  // The reason is that of the last endpoint in the list, whichever attempt happens to end last.
+  auto fail = [&](const Endpoint* endpoint, int error) {
+    if (endpoint == &endpoints.back()) lastError = error;
+    headStart = DeadlineAfter(0);
+  };
+  while (next < endpoints.size() || !attempts.empty()) {
+    if (next < endpoints.size() && RemainingMilliseconds(headStart) == 0) {
+      const Endpoint* endpoint = &endpoints[next++];
+      Socket started = kNoSocket;
+      int error = StartConnect(*endpoint, started);
+      if (error != 0) {
+        fail(endpoint, error);
+        continue;
+      }
+      attempts.push_back({started, endpoint, DeadlineAfter(timeoutMillisecondsEach)});
+      headStart = DeadlineAfter(kHeadStartMilliseconds);
+    }
+    int wait = next < endpoints.size() ? RemainingMilliseconds(headStart) : INT_MAX;
+    std::vector<struct pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+      wait = std::min(wait, RemainingMilliseconds(attempt.deadline));
+      polled.push_back({attempt.socket, POLLOUT, 0});
+    }
+    int waitError = ::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR ? errno : 0;
+    // In the order of the list, so of two that connected together the earlier endpoint is kept.
+    Socket made = kNoSocket;
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      int state = waitError != 0 ? waitError : StateOf(attempts[i], polled[i].revents);
+      if (state == EINPROGRESS) {
+        pending.push_back(attempts[i]);
+      } else if (state == 0 && made == kNoSocket) {
+        made = attempts[i].socket;
+      } else {
+        ::close(attempts[i].socket);
+        fail(attempts[i].endpoint, state);
+      }
+    }
+    if (made != kNoSocket) {
+      for (const Attempt& attempt : pending) ::close(attempt.socket);
+      // Only the connect was to be non-blocking; the caller gets a blocking socket.
+      ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
       // Requests go out at once: a TLS handshake's last message and the first request would
       // otherwise wait for the server's delayed acknowledgement, some 40 ms per connection.
       int on = 1;
       ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return made;
     }
-    ::close(made);
+    attempts.swap(pending);
   }
   return CallFailure("connect", std::strerror(lastError));
 }
